merge_index offers chainsHoldEntry, which says whether a chain holds an entry of a document under a key, but the tests here never call it. A wrong answer about an entry still in the pool, a removal, or a document deep in a long run would go unnoticed.

After each step, the randomized and lockstep rounds should check its answers for sampled entries against the model, without altering the rounds' random course. Direct tests should cover pool entries, removals and a run spanning several clusters. The randomized test should also show that some answers were yes.

After each step, the randomized round calls compare, which runs IndexChecker in the three modes and so covers counting, walking, seeking and listing. chainsHoldEntry is not among those operations. It answers a narrower question than a search does: whether some chain has an entry of this document under this key, whether that entry is an addition or a removal. The file asks it nowhere, so a fault there would leave every existing check satisfied.

The contract in the header has two halves that are easy to get wrong. Entries that are still in the pool must not be seen, whereas searches now read the pool through a view in memory. A removal must count as an entry, whereas a search in mode 1 treats a removed document as absent. An implementation that reused the search path carelessly could break either half.

I cannot simply compare the answer with the model, because the model does not know which entries are still in the pool. What I can state is a bound on each side. If the chains say yes, the model must have that key and document, since everything in a chain was once added. If they say no, the entry must not be one that is certainly written out.

Which entries are certainly written out depends on the pool. When poolIsEmpty is true, every entry of the model is in a chain, so the whole model must be found. Otherwise only the entries of the last commit are certain, and both round classes already keep those in committed. An entry that was added since then may be in a pool that has been poured out, or may still be waiting. For such an entry I accept either answer in the rounds and leave the exact answer to a direct test.

Merging does not upset these bounds. Where an addition and a removal of one document meet, the newer one survives, and it is still an entry. IndexModel keeps one word per document and overwrites it on every add, so the presence of a document in its inner map means exactly what a yes from the chains means.

Choosing what to ask needs some care. Random documents under random keys mostly miss, and a check made mainly of expected misses proves little. So askChains puts sixteen questions per call, and every other one moves to a document that the model has whenever the key is known. It draws the number from zero up to the key's last document and takes the next existing document through lower_bound, which always finds one. A key the model lacks gets a number from 0 to 2000, and the chains must say no. I use the maps directly rather than IndexModel::documents, because the latter would build a vector of the whole run for each question.

Randomness is the other trap. The round draws its actions and entries from rng, and the checks at the end of the test require that crashes, long chains and continued runs actually occurred. If the new questions drew from the same generator, every later step would change, and one of those conditions might stop holding for the present seeds. askChains therefore takes the generator by value. The copy's draws repeat numbers that the round uses later, which is harmless because they select questions only.

In ModelRound the questions go to both keys.keys and keys.hot. The hot key deserves its own call because its run is the long one, and among several hundred ordinary keys it would hardly ever be picked. The call comes after compare, when the search operations have ended and the index is idle, as chainsHoldEntry requires. It also comes after observe, so the state that observe reads is not affected.

The lockstep round fits this check well, because there the same entries sit in two different places. The first index may still have them in its pool, while the second writes its pool out before the comparison. Asking both indexes applies the looser bound to the one and usually the full bound to the other. I put the questions before the closing comparison of changingCalls, so the existing expectation that searching writes nothing then covers chainsHoldEntry too.

The direct test pins what the rounds leave open. With document 1 added under "A" and no commit yet, chainsHoldEntry must answer false, and after the commit it must answer true, while document 2 under "A" and document 1 under "AB" stay false. A removal of document 1 in the pool does not change the true answer, because the earlier addition is still in its chain. A removal of document 2 under "B" is false while it is in the pool and true once committed. Today none of these seven answers is examined. The test also checks that the pool stays filled and that no changing call happens.

A second direct test deals with the length of a run. It gives "HOT" 40000 documents with the even numbers 0 to 79998. Their words take 160000 bytes, and a cluster has 65536, so the run has to continue into further clusters once optimizeStep has brought the index down to one chain. Stepping by 997 alternates parity: 997 must be answered false and 1994 true. The last document, 79998, must be true, and a reader that stopped at the end of the first cluster would get it wrong. I assert the chain's length first, so that the test cannot quietly shrink to a single cluster.

Finally, the randomized test already checks that its rounds reached the cases they are meant for, and the new questions should meet the same standard. Coverage therefore counts the yes answers, and the test expects more than zero. I do not require a count of entries found only in the pool, because that depends on where the pool happens to stand, and the direct test settles it anyway. What remains to be confirmed by running is the extra time, which is probably small next to the full walks in three modes.

@@ -74,6 +74,42 @@
     if (!check.matches()) return false;
   }
   return true;
+}
+
+// What the chains alone answer about one entry.
+bool chainsHold(merge_index& mi, const std::string& key, uint32_t doc) {
+  storage_error error = em_no_errors;
+  const bool held = mi.chainsHoldEntry(keyOf(key).key(), doc, error);
+  EXPECT_EQ(error, em_no_errors);
+  return held;
+}
+
+// Asks the chains about documents of some of the keys; an empty text when
+// they hold no entry that the model lacks, and every entry that is certainly
+// written out. `rng` is a copy, so that the caller's own draws stay the same.
+std::string askChains(merge_index& mi, const IndexModel& model, const IndexModel& committed,
+                      const std::vector<std::string>& keys, std::mt19937 rng,
+                      uint32_t* held = nullptr) {
+  const IndexModel& written = mi.poolIsEmpty() ? model : committed;
+  auto has = [](const IndexModel& in, const std::string& key, uint32_t doc) {
+    const auto it = in.entries.find(key);
+    return it != in.entries.end() && it->second.count(doc) != 0;
+  };
+  for (int i = 0; i < 16; ++i) {
+    const std::string& key = keys[rng() % keys.size()];
+    const auto known = model.entries.find(key);
+    const uint32_t last = known == model.entries.end() ? 2000u : known->second.rbegin()->first;
+    uint32_t doc = static_cast<uint32_t>(rng() % (last + 1));
+    // Every other question is about a document that the model has.
+    if (i % 2 == 0 && known != model.entries.end()) doc = known->second.lower_bound(doc)->first;
+    const bool answer = chainsHold(mi, key, doc);
+    if (has(answer ? model : written, key, doc) != answer) {
+      return std::string(answer ? "held" : "not held") + " in the chains: document " +
+             std::to_string(doc) + " of " + index_test::shown(key);
+    }
+    if (answer && held != nullptr) ++*held;
+  }
+  return "";
 }
 
 // Keys built from bytes that text folding leaves alone, so that listAtKey
@@ -145,6 +181,7 @@
   uint32_t crashesInCommitFinish = 0;
   uint32_t crashesInAdds = 0;
   uint32_t recoveredToNew = 0;
+  uint32_t entriesHeld = 0;  // entries that the chains alone were found to hold
 };
 
 class ModelRound {
@@ -185,6 +222,10 @@
       ASSERT_EQ(difference, "") << "step " << step << " of round with cluster length "
                                 << config.clusterLength << " and multiplier "
                                 << config.multiplier;
+      for (const std::vector<std::string>* asked : {&keys.keys, &keys.hot}) {
+        ASSERT_EQ(askChains(*index, model, committed, *asked, rng, &coverage.entriesHeld), "")
+            << "step " << step;
+      }
     }
     commit(*index);
     index->close();
@@ -404,6 +445,7 @@
   EXPECT_GE(coverage.longestChain, 4u);
   EXPECT_GE(coverage.mostChains, 3u);
   EXPECT_TRUE(coverage.continuedRun);
+  EXPECT_GT(coverage.entriesHeld, 0u);
   EXPECT_GT(coverage.crashesInAdds, 0u);
   EXPECT_GT(coverage.crashesInCommitStart, 0u);
   EXPECT_GT(coverage.crashesInCommitFinish, 0u);
@@ -555,6 +597,9 @@
           << "step " << step << " mode " << mode;
       IndexChecker check(*inMemory, model, mode, rng);
       ASSERT_TRUE(check.all(keys.probes(6))) << "step " << step << ": " << check.failure;
+    }
+    for (merge_index* mi : {inMemory.get(), writtenOut.get()}) {
+      ASSERT_EQ(askChains(*mi, model, committed, keys.keys, rng), "") << "step " << step;
     }
     // Searching wrote nothing and left the pool where it was.
     EXPECT_EQ(os::seam::changingCalls(), writes);
@@ -782,6 +827,49 @@
   commit(*mi);
   EXPECT_TRUE(mi->poolIsEmpty());
   expectModel(*mi, model, 5);
+  commit(*mi);
+  mi->close();
+}
+
+// The chains answer for themselves alone: an entry still in the pool is not
+// seen, a removal is an entry like any other, and asking writes nothing.
+TEST_F(MergeIndexTest, TheChainsAnswerOnlyForEntriesWrittenOut) {
+  os::seam::Guard guard;
+  auto mi = create(1u << 16, 4);
+  addEntry(*mi, model, "A", 1, false);
+  EXPECT_FALSE(chainsHold(*mi, "A", 1));
+  commit(*mi);
+  EXPECT_TRUE(chainsHold(*mi, "A", 1));
+  EXPECT_FALSE(chainsHold(*mi, "A", 2));
+  EXPECT_FALSE(chainsHold(*mi, "AB", 1));
+  addEntry(*mi, model, "A", 1, true);
+  addEntry(*mi, model, "B", 2, true);
+  const uint64_t before = os::seam::changingCalls();
+  EXPECT_TRUE(chainsHold(*mi, "A", 1));  // the earlier addition
+  EXPECT_FALSE(chainsHold(*mi, "B", 2));
+  EXPECT_EQ(os::seam::changingCalls(), before);
+  EXPECT_FALSE(mi->poolIsEmpty());
+  commit(*mi);
+  EXPECT_TRUE(chainsHold(*mi, "B", 2));
+  commit(*mi);
+  mi->close();
+}
+
+// A run that goes on in further clusters is followed to the document.
+TEST_F(MergeIndexTest, TheChainsAnswerAcrossTheClustersOfOneRun) {
+  auto mi = create(1u << 16, 2);
+  storage_error error = em_no_errors;
+  key_batch batch;
+  for (uint32_t i = 0; i < 40000; ++i) batch.add(keyOf("HOT").key(), i * 4);  // even documents
+  mi->add(batch, error);
+  ASSERT_EQ(error, em_no_errors);
+  for (int i = 0; i < 20 && !mi->optimizeStep(error); ++i) ASSERT_EQ(error, em_no_errors);
+  ASSERT_EQ(mi->chainCount(), 1u);
+  ASSERT_GE(mi->chainLength(0), 2u);
+  for (uint32_t doc = 0; doc < 80000; doc += 997) {
+    EXPECT_EQ(chainsHold(*mi, "HOT", doc), doc % 2 == 0) << doc;
+  }
+  EXPECT_TRUE(chainsHold(*mi, "HOT", 79998));
   commit(*mi);
   mi->close();
 }
